A file moved within one file system is renamed, so it keeps its modification and access times and its holes. When the move crosses file systems, the copy comes out dated at the time of copying, and a sparse file is written out in full, which can take far more disk space than the source did. Callers cannot tell which route was taken, so the result should not depend on it. A copied file should keep the source's times to the precision its file system allows, and stay sparse where holes can be detected. A refusal to set the times must not fail the move.

move_file has two routes. It first tries renameat, and only when that fails with EXDEV does it fall back to copy_then_rename. The rename keeps the inode, so the times and the block layout survive without any work. The fallback creates a new file, and a new file has only what the code gives it. At present that is the permission bits and the bytes, so the two routes give different results for the same call.

The first difference is the times. copy_bytes writes through the descriptor of a fresh file, so the kernel sets that file's modification time to the moment of the last write, and nothing afterwards corrects it. This matters to the callers: the backup code moves a leaf from one folder to another and treats failure as an extraction error, so those files probably carry dates from an archive that somebody expects to see. Take a source modified at 10:00:00.250 on some day in 2021. After a rename it still has that time, whereas after a copy made today it has today's date.

The second difference is the holes. The present loop reads up to 65536 bytes at a time and hands everything it reads to write_all, including the zeros that the kernel supplies for a hole. A source of 1048576 bytes with data only in its first 4096 bytes occupies 8 blocks of 512 bytes. The loop performs sixteen full reads and writes all 1048576 bytes, so on an ordinary file system without compression the target occupies at least 2048 such blocks. A large sparse file could even fill the target file system although its real data would fit.

For the times I use futimens with the st_atim and st_mtim fields of the source. PartFile has a finish function for times, but it takes 32-bit seconds, so it would turn 10:00:00.250 into 10:00:00 and would not match what a rename gives. The call has to come after the last write and after any ftruncate, because both update the modification time. It also has to come before publish_copy, so that the times are already set when the file is flushed and named. The values come from the stat taken before the source is read, because reading may move the source's access time.

A failure of futimens is deliberately ignored. Some file systems refuse to set times, and today a move onto one of them succeeds. Failing there would take away something that works in order to protect metadata. The comments on finish take the same position, since they say its failures are not reported. A file system with coarser timestamps will round the value, which is the best it can store.

For the holes I ask the kernel with SEEK_DATA and SEEK_HOLE and do not scan buffers for zeros. Scanning would still read the whole hole, and it would also turn real zero blocks into holes, which a rename does not do. For the example above, the search finds data at 0 and a hole at 4096, so one run of 4096 bytes is copied. The next search from 4096 fails with ENXIO, which means that no data follows, and ftruncate then extends the target to 1048576 bytes. The contents and the size are the same as today, and the tail remains a hole where the target supports holes.

I do not want ordinary files to depend on those searches. copy_bytes therefore compares st_blocks times 512 with st_size and takes the sparse route only when the blocks cover less than the size. Everything else goes through the same read loop as now, up to the end of the file. This also protects files that report a size of 0 but still deliver bytes when read, because 0 is not less than 0 and they are read to the end as before. A compressed file may look sparse by this test, but that does no harm, since its data is still found and copied.

The existing loop becomes copy_run with a byte limit, and kToEnd serves as the limit when the whole file is wanted. If the very first SEEK_DATA fails with something other than ENXIO, the file system probably cannot distinguish data from holes. The offset is still 0 at that point, so copy_run can simply read the whole file. A failure of that kind at a later position fails the copy, and the source is then not unlinked.

A source that grows during the copy needs care. The current loop picks up appended bytes until it sees the end, and the sparse route should not replace such bytes with zeros. For that reason the size is read before each search. Bytes appended after the fstat are then found as data by the search, and ftruncate never extends the target over data that was skipped.

Tests need two file systems, because a single one never reaches the fallback, and they should be skipped where only one is available. One case should set a modification time with a fractional second and compare it after the move, allowing for the target's precision. Another should move a file with a leading hole, a middle hole and a trailing hole, then compare size and bytes, and check the block count where the target supports holes. An empty file and a dense file longer than 65536 bytes should also arrive unchanged, with the source gone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "foundation/files/fd_io.h"
 #include "foundation/files/folder_flush.h"
@@ -14,19 +16,55 @@
 
 namespace {
 
-// Copies the open file in to the open file out from the start; false on a read or write
-// failure.
-bool copy_bytes(int in, int out) {
+// As many bytes as there are up to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies at most left bytes of the open file in to the open file out, each from its own
+// offset on, fewer when in ends first; false on a read or write failure.
+bool copy_run(int in, int out, off_t left) {
     char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
+    while (left > 0) {
+        const off_t want = std::min<off_t>(left, sizeof buf);
+        const ssize_t n = ::read(in, buf, static_cast<size_t>(want));
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (!write_all(out, buf, static_cast<size_t>(n))) return false;
+        left -= n;
     }
+    return true;
+}
+
+// Copies the data of the sparse file in to the new, empty file out and leaves the holes
+// between as holes, one at the end too; false on a failure.
+bool copy_sparse(int in, int out) {
+    off_t at = 0;
+    for (;;) {
+        // The size is read before the search: bytes appended after it are found as data, not
+        // taken for a part of the last hole.
+        struct stat now;
+        if (::fstat(in, &now) != 0) return false;
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            // No data from here on: what is left, if anything, is a hole.
+            if (errno == ENXIO) return ::ftruncate(out, now.st_size) == 0;
+            // A file system that cannot tell data from holes: the whole file is read.
+            return at == 0 && copy_run(in, out, kToEnd);
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        if (!copy_run(in, out, hole - data)) return false;
+        at = hole;
+    }
+}
+
+// Copies the open file in, which st describes, to the new, empty file out; false on a
+// failure. A file with fewer blocks than its size needs is taken for sparse.
+bool copy_bytes(int in, const struct stat& st, int out) {
+    if (static_cast<off_t>(st.st_blocks) * 512 < st.st_size) return copy_sparse(in, out);
+    return copy_run(in, out, kToEnd);
 }
 
 // Gives the whole copy the name toName and puts that name on disk. A name the exclusive rename
@@ -54,7 +92,15 @@
     return false;
 }
 
-// The copy of fromName written beside toName and renamed onto it; the source goes last.
+// Gives the written copy the access and modification times of st, the source before it was
+// read. Where the file system refuses them the copy keeps its own: no move fails for that.
+void keep_times(int out, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// The copy of fromName, with its times and holes, written beside toName and renamed onto it;
+// the source goes last.
 bool copy_then_rename(int fromDir, const char* fromName, int toDir, const char* toName, bool* kept) {
     UniqueFd in(::openat(fromDir, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
@@ -70,7 +116,10 @@
         errno = err;
         return false;
     }
-    if (!copy_bytes(in.get(), copy.descriptor()) || !publish_copy(copy, toDir, toName, kept)) return false;
+    if (!copy_bytes(in.get(), st, copy.descriptor())) return false;
+    // After the last write, which sets the time anew, and before the flush.
+    keep_times(copy.descriptor(), st);
+    if (!publish_copy(copy, toDir, toName, kept)) return false;
     ::unlinkat(fromDir, fromName, 0);
     return true;
 }
@@ -88,6 +137,7 @@
         return false;
     }
     if (::renameat(fromDir, fromName, toDir, toName) == 0) return true;
+    // Across file systems a copy stands in for the rename and keeps the times and holes too.
     if (errno != EXDEV) return false;
     return copy_then_rename(fromDir, fromName, toDir, toName, kept);
 }
